Every artgen run that succeeds draws and writes the whole image catalogue, so somebody reworking one image list has to rewrite every other picture, the contact sheet and the icons as well. Please let artgen take `--list L`, repeatable and placed before or after OUTDIR, so that only the BMPs of the named lists are drawn and written and the other outputs are left alone. L is a list number from 1 to 12. A missing or invalid number, or `--list` combined with `--preview`, should give the usage message and exit status 2. Runs without `--list` should write what they write today.

Today the only choice a caller has is `--preview`, and that only adds output. The loop in `Run` goes through all of `PictureCatalogue`, draws each entry and keys it, and then the function carries on to the contact sheet and the icon sizes. The catalogue holds 190 pictures in twelve lists, so a small correction to the crab in list 12 still redraws the sharks and the backdrops. What is missing is a way to say which lists matter for this run.

The image list is the natural unit to select by. Every `TPictureEntry` carries its `List` number, and that number is already part of the name `DXImageList<L>-<I>.bmp`. Selecting single items would be finer, but the swim frames of one creature sit side by side in a list and are usually reworked together. Allowing `--list` to be repeated covers work that touches two lists, such as the eaten fragments that the catalogue notes as equal between lists 4 and 10.

The contact sheet and the scene preview are the awkward part. `WriteContactSheet` takes only a path and the vector of stored pictures, and it promises every item with a "list-index" label. It therefore probably pairs pictures with catalogue entries by position. Handing it a shortened vector would give wrong labels at best and an out-of-range read at worst. I could draw the whole catalogue in memory and write only some of the BMPs, but that keeps most of the work the option is meant to avoid. So a limited run stops after the BMPs and never calls the sheet code with a partial vector.

The icons need a decision too, because `WriteIcon` does not take the pictures at all. Its declaration says that it shows the stage 3 player's fish, which belongs to list 8, so one could argue that `--list 8` should refresh the icons. I prefer one simple rule: a limited run writes BMPs and nothing else. The price is that an existing contact sheet and existing icons can be out of date until the next full run, and the comment at the top says that the option leaves them alone.

With no icons to write, a limited run should not create an empty icons folder either. At present `create_directories` gets `outDir / "icons"`, which creates OUTDIR along the way. I choose the folder first: the icons folder for a full run, and OUTDIR itself otherwise. The failure message then names whichever folder was actually requested, and for a full run its text is the same as now.

`Run` gets the selection as a `std::set<int>`, where an empty set means a full run. A set suits this because naming a list twice has no further effect, and the loop only needs a membership test before it draws. Entries of other lists are skipped before `DrawCataloguePicture`, so their drawing cost disappears along with their file writes. The order of `PictureCatalogue` still decides the order of writing, whatever order the options come in.

Parsing the number has to be strict, because a forgiving parser would turn a typing mistake into a run on the wrong list. `std::from_chars` reports how far it read, so I can insist that the whole argument is consumed and then check the range against `ImageListCount`. Zero is not a valid list, which makes it a convenient result for every rejected argument. That rejects "12x", "0", "13", "-1" and an empty argument, while "07" is still read as 7.

In `main` I keep the convention that is already there: a bad command line clears `outDir`, and the check after the loop prints the usage text and returns 2. A `--list` with no argument after it, or with a bad one, goes the same way. The conflict with `--preview` can only be judged once all arguments are read, since either option may come first, so it belongs in that check after the loop. Refusing the pair is better than silently ignoring `--preview`, because the caller would otherwise look for a scene that was never written. The usage text has to mention the new option.

Take `artgen out --list 12`. Under the present lines "out" becomes `outDir`, "--list" counts as a second non-flag argument and clears it, and the result is the usage message with status 2. Under the new lines `lists` holds 12, and only the ten BMPs `DXImageList12-0.bmp` to `DXImageList12-9.bmp` are drawn and written into `out`. A bare `artgen --list` currently takes "--list" as the output directory and starts a full run into it; from now on it prints the usage message. Somebody who really wants a folder of that name can pass `./--list`.

A test should pin down that `--list 7` into a fresh directory leaves exactly one file, `DXImageList7-0.bmp`, and no icons folder. It should also check that `--list 7 --list 12` gives eleven BMPs, that both argument orders work, and that `--list 13`, a trailing `--list` and `--list 7 --preview` each return 2 without creating the directory. For a run without the option, comparing the set of files and their bytes with those of the present tool is the check that matters most.

@@ -3,9 +3,13 @@
 //   OUTDIR/contact-sheet.png        all of them on one sheet, for review
 //   OUTDIR/icons/marovane-<N>.png   the application icon at 32, 48, 64, 128 and 256 pixels
 // With --preview it also writes OUTDIR/scene-preview.png, a mock play frame.
+// With --list L (1 to 12, may be repeated) it writes only the BMPs of the image lists named and
+// leaves the contact sheet and the icons alone; --list cannot be combined with --preview.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,18 +28,34 @@
   return 1;
 }
 
-int Run(const std::filesystem::path& outDir, bool preview) {
+// The image list number written in `text`, or 0 if the text is anything but a whole number from 1
+// to ImageListCount.
+int ParseListNumber(const std::string& text) {
+  int list = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, problem] = std::from_chars(text.data(), end, list);
+  if (problem != std::errc() || last != end) return 0;
+  return list >= 1 && list <= ImageListCount ? list : 0;
+}
+
+// An empty `lists` asks for a full run; otherwise only the BMPs of those image lists are drawn and
+// written.
+int Run(const std::filesystem::path& outDir, bool preview, const std::set<int>& lists) {
+  const bool fullRun = lists.empty();
+  // Creating the icons folder also creates OUTDIR itself; a run limited to some lists writes no
+  // icons and needs OUTDIR alone. The error_code overload turns a failure into a message instead
+  // of an exception.
+  const std::filesystem::path folder = fullRun ? outDir / "icons" : outDir;
   std::error_code error;
-  // Creating the icons folder also creates OUTDIR itself; the error_code overload turns a failure
-  // into a message instead of an exception.
-  std::filesystem::create_directories(outDir / "icons", error);
-  if (error) return Fail("cannot create " + (outDir / "icons").string() + ": " + error.message());
+  std::filesystem::create_directories(folder, error);
+  if (error) return Fail("cannot create " + folder.string() + ": " + error.message());
 
   // Every keyed picture is kept, in catalogue order, because the contact sheet and the scene
   // preview are built from these stored forms after all BMPs are written.
   std::vector<artgen::StoredPicture> pictures;
   pictures.reserve(PictureCount);
   for (const TPictureEntry& entry : PictureCatalogue) {
+    if (!fullRun && !lists.contains(entry.List)) continue;
     artgen::SurfacePtr drawn = artgen::DrawCataloguePicture(entry);
     pictures.push_back(artgen::KeyPicture(drawn.get(), entry));
     const std::filesystem::path file =
@@ -43,6 +63,10 @@
     // The first file that cannot be written stops the run; files already written stay on disk.
     if (!artgen::WriteBmp(file.string(), pictures.back())) return Fail("cannot write " + file.string());
   }
+
+  // The contact sheet and the scene preview are made from the whole catalogue, so a run limited to
+  // some lists ends here; main rejects --list together with --preview.
+  if (!fullRun) return 0;
 
   const std::filesystem::path sheet = outDir / "contact-sheet.png";
   if (!artgen::WriteContactSheet(sheet.string(), pictures)) return Fail("cannot write " + sheet.string());
@@ -64,12 +88,21 @@
 int main(int argc, char** argv) {
   std::string outDir;
   bool preview = false;
-  // "--preview" may come before or after OUTDIR; a second non-flag argument clears outDir, so the
-  // run falls through to the usage message with exit status 2.
+  std::set<int> lists;
+  // The options may come before or after OUTDIR; a second non-flag argument, or a "--list" without
+  // a valid list number after it, clears outDir, so the run falls through to the usage message with
+  // exit status 2.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--preview") {
       preview = true;
+    } else if (arg == "--list") {
+      const int list = i + 1 < argc ? ParseListNumber(argv[++i]) : 0;
+      if (list == 0) {
+        outDir.clear();
+        break;
+      }
+      lists.insert(list);
     } else if (outDir.empty()) {
       outDir = arg;
     } else {
@@ -77,14 +110,14 @@
       break;
     }
   }
-  if (outDir.empty()) {
-    std::fprintf(stderr, "usage: artgen OUTDIR [--preview]\n");
+  if (outDir.empty() || (preview && !lists.empty())) {
+    std::fprintf(stderr, "usage: artgen OUTDIR [--preview | --list L ...]\n");
     return 2;
   }
   // Exceptions thrown while drawing or writing end as the same one-line message and exit status 1
   // as other failures.
   try {
-    return Run(outDir, preview);
+    return Run(outDir, preview, lists);
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
